Seeking beyond the end of the show while it is paused leaves the wrong picture on screen. The replay runs out after the last frame of the script, and peekFrame then presents whatever the frame surface held before the seek, such as a frame from a much earlier scene, although the time and scene already stand at the end. peekFrame should show the show's last frame in that case, drawn as it would have been in playing. The timeline's state after the call must stay what it is today, and so must the value replayTo returns.

peekFrame promises the picture at the current moment, and it keeps that promise only while the show goes on. It calls settleScene, takes a checkpoint and composes the scene if settleScene returned true. If settleScene returned false, it skips composing and still calls presentFrame on assets.frameSurface. So after the last scene, the picture is whatever was drawn onto that surface most recently.

That is harmless when the end was reached by drawing frames, because the surface then holds the last frame. It is wrong when the end was reached by replayTo. The loop there calls replayScene, which moves the generator and the effects without touching the frame surface. A replay that runs out of script therefore leaves the surface exactly as it was before the seek.

Take a show that has 12000 frames at 60 fps, paused on a frame of scene 2, and a call of replayTo(100000, 60). After 12000 replayed frames settleScene returns false, the loop ends and the call returns 12000. The player seeks this way and calls peekFrame when it is paused. Today showGoesOn is false in that call, nothing is composed, and the scene 2 picture is presented while scene_ is 8 and seconds_ is 200.

The same happens with replayTo(12000, 60). There the loop ends because replayed equals frame, and settleScene first reports the end inside peekFrame. replayTo(11999, 60) works today, because the last frame is still to come and peekFrame composes it. The picture I want at the end is that same last frame.

The state at the end cannot produce it, because advanceScene has already moved the clocks on and the effects have taken their step. Composing the final scene from there would draw a frame that the show never contains. I need the state as it was just before the last replayed frame, which is what checkpoint() captures, so replayTo has to keep one for each frame before it calls replayScene.

One alternative is to stop the replay one frame short, so that peekFrame finds a frame to draw. That would change the value replayTo returns and the state it leaves, and the player relies on that value as the frame reached. Another is to compose the last frame inside replayTo. But replayTo does not move the song, and some layers probably read the song's position for the beat, so they would use the position from before the seek. Drawing in peekFrame lets the caller move the song first.

The saved state needs an owner, and the class already has one that fits: showStart, whose type Checkpoint is defined in this source file. I give Checkpoint a scene number and an owning pointer to another Checkpoint, which only the copy held by showStart fills. The three small operations on it become static functions of Checkpoint, which as a nested type may use the private members of Timeline. The class declaration stays as it is.

Keeping a state per replayed frame costs a copy of the effects' progress structures, roughly a kilobyte. I cannot restrict it to the last frame, because the loop learns that the show is over only after the rows have been read for the next moment. The storage is allocated at the first frame of a replay and assigned over afterwards, so a long replay does not allocate for each frame.

The kept state must not outlive its relevance. If the user seeks to frame 100 and then steps to the end, the surface holds the true last frame, and redrawing the state kept at frame 99 would be a new bug. playFrame and stepFrame therefore drop it, since each draws a newer frame than any replay did. resetShow drops it too, so each replay starts without one. With nothing kept, peekFrame presents the surface as it does today.

There is one less obvious case. settleScene enters every scene that the order has passed, even those that get no frame. If the rows jump from scene 7 to beyond the final scene's bound, the last replayed frame belongs to scene 7 but scene_ is 8, and scene 8's entry may have replaced the background. Restoring the clocks alone would then draw scene 7 over the wrong picture.

For that case I run the entries of scenes 1 to 7 again, restore the kept state over their resets, compose scene 7 and then run the entry of scene 8. I start from scene 1 because most scenes have no entry of their own, so the background in use can come from an earlier one. When the kept scene equals scene_, which is the ordinary case, no entry is run.

peekFrame already takes its checkpoint after settling and restores it after presenting. That covers the new drawing as well: the generator, the clocks, the scroll and the effects covered by the checkpoint return to the values they had at the end. restore ignores the two new fields, so scene_ is never touched by it. The kept state itself survives peekFrame, so a second call while still paused at the end draws the same frame again.

With the new lines, the example that started in scene 2 comes out right. The kept state is the one before the frame with index 11999, in scene 8. peekFrame restores it, composes scene 8, presents that picture and puts the end state back. replayTo still returns 12000, and scene() and time() still give 8 and 200 seconds.

A test should draw some early frame, replay far past the end, peek, and compare the console's picture with the one peeked after replaying one frame fewer, with the song at the same position both times. It should also check that two peeks in a row agree and that the generator's seed is unchanged by them. A second test should replay part of the show, step to the end and confirm that peeking presents the last stepped frame. A scripted song whose rows jump past the final bound would pin the case where the last frame belongs to an earlier scene.

@@ -18,6 +18,58 @@
     c3DTunnel::Progress tunnel3D;
     cFade::Progress fadeA;
     cFade::Progress fadeB;
+    // The scene the state belongs to; restoring does not go back to it.
+    int scene;
+    // Filled in the show's start alone: the state just before the last frame
+    // replayed, while no newer frame has been drawn. A replay leaves the
+    // frame surface as it was, so once the show is over this is the only way
+    // to its last picture.
+    std::unique_ptr<Checkpoint> lastReplayed;
+
+    // Keeps the state as it is now, before a frame is replayed. The show's
+    // start must have been kept.
+    static void keepReplayed(Timeline& t);
+    // A newer frame is drawn, or the show starts again.
+    static void forgetReplayed(Timeline& t);
+    // Draws the last replayed frame into the frame surface, or leaves the
+    // surface alone when there is none: it then holds the last frame drawn.
+    // The clocks and effects are left as that drawing leaves them.
+    static void drawLastReplayed(Timeline& t);
+};
+
+void Timeline::Checkpoint::keepReplayed(Timeline& t) {
+    std::unique_ptr<Checkpoint>& kept = t.showStart->lastReplayed;
+    if (kept) {
+        *kept = t.checkpoint();
+    } else {
+        kept = std::make_unique<Checkpoint>(t.checkpoint());
+    }
+}
+
+void Timeline::Checkpoint::forgetReplayed(Timeline& t) {
+    if (t.showStart) t.showStart->lastReplayed.reset();
+}
+
+void Timeline::Checkpoint::drawLastReplayed(Timeline& t) {
+    if (!t.showStart || !t.showStart->lastReplayed) return;
+    const Checkpoint& last = *t.showStart->lastReplayed;
+
+    // When the song's order leapt past whole scenes, they were entered after
+    // the last frame and may have replaced its background. Most scenes have
+    // no entry of their own and go on with an earlier one's background, so
+    // the entries are run again from the first.
+    const bool sceneLeft = last.scene != t.scene_;
+    if (sceneLeft) {
+        for (int scene = 1; scene <= last.scene; ++scene) t.enterScene(scene);
+    }
+
+    t.restore(last);
+    t.composeScene(last.scene);
+
+    // Back to the background of the scene the show stands at.
+    if (sceneLeft) {
+        for (int scene = last.scene + 1; scene <= t.scene_; ++scene) t.enterScene(scene);
+    }
 };
 
 namespace {
@@ -139,6 +191,9 @@
     presentFrame(assets.frameSurface, console);
     if (observer) observer->framePresented(assets.frameSurface, FrameInfo{scene_, clocks_, scroll_});
 
+    // The frame surface now holds a newer frame than any replayed.
+    Checkpoint::forgetReplayed(*this);
+
     double d = timer.delta();
     advanceScene(scene_, d);
     seconds_ += d;
@@ -158,7 +213,9 @@
             assets.plasma->progress(),
             assets.tunnel3D->progress(),
             assets.fadeA->progress(),
-            assets.fadeB->progress()};
+            assets.fadeB->progress(),
+            scene_,
+            nullptr};
 }
 
 void Timeline::restore(const Checkpoint& saved) {
@@ -176,6 +233,7 @@
 void Timeline::resetShow() {
     if (showStart) {
         restore(*showStart);
+        Checkpoint::forgetReplayed(*this);
     } else {
         clocks_ = ShowClocks();
         scroll_ = ScrollState();
@@ -203,6 +261,9 @@
     while (replayed < frame && settleScene()) {
         if (first_ && observer) observer->sceneReplayed(scene_, order_, replayed);
         first_ = false;
+        // Whether this is the show's last frame is known only once the rows
+        // are read below, so the state before each one is kept.
+        Checkpoint::keepReplayed(*this);
         replayScene(scene_);
         advanceScene(scene_, d);
         ++replayed;
@@ -220,13 +281,21 @@
     // A scene entered here stays entered: its entry's resets are kept.
     const bool showGoesOn = settleScene();
     const Checkpoint saved = checkpoint();
-    if (showGoesOn) composeScene(scene_);
+    if (showGoesOn) {
+        composeScene(scene_);
+    } else {
+        // No frame is left to come: the show's last one stays on screen. If
+        // a replay passed it without drawing, it is drawn now.
+        Checkpoint::drawLastReplayed(*this);
+    }
     presentFrame(assets.frameSurface, console);
     restore(saved);
 }
 
 bool Timeline::stepFrame(double d) {
     if (!settleScene()) return false;
+    // The frame drawn here is newer than any replayed.
+    Checkpoint::forgetReplayed(*this);
     if (first_ && observer) observer->sceneStarted(scene_, order_);
     first_ = false;
     composeScene(scene_);
